The packet fuzz target runs clients of both protocol versions, but nothing in it verifies the text rule that separates them. A 3.1.1 client's topic name, filter, client identifier, user name or will topic could come back as malformed UTF-8 without the run failing. Connections that must open with CONNECT also ignore the version it carries, and they are not taken on as a running session afterwards. Please make such a record end the run as a crash, judged independently of the codec's own UTF-8 check, and let an accepted CONNECT set the version for the packets after it.

The codec's contract says that a text field which names something is malformed for a version 4 client when it is not well-formed UTF-8, with the password excepted. The harness is built with this in mind: it opens two connections and gives them versions 3 and 4 from the versions array, and its comment says that one reads text as 3.1 does and the other as 3.1.1. However, Connection_serve only checks that a returned record comes with MQTTPACKET_OK and then hands it to checkAndRelease together with the socket and the answer flag. The version is not passed along, so nothing at that point can tell whether the stricter rule was applied.

The second gap is in the mode selected by bit 5, where the first packet on a new inbound socket must be CONNECT. Connection_open still receives versions[i] there, so the connection has version 3 or 4 before any CONNECT arrives. The broker passes 0 to the factory until the CONNECT, which carries its own version. The loop in Connection_serve also does nothing special once a CONNECT has been read. The socket therefore probably stays marked as new, and the factory answers a packet other than CONNECT on a new socket with a socket error.

Two inputs show the effect. Take control byte 0x2F, which means bit 5 and everything at once to the first connection. Let it be followed by a 3.1.1 CONNECT, 10 0D 00 04 4D 51 54 54 04 02 00 3C 00 01 61, and a QoS 0 PUBLISH to the topic "a", 30 03 00 01 61. Today the first connection has version 3 from the start, so the PUBLISH is either refused because the socket is still new or read under 3.1 rules. With the new lines the connection starts at 0, takes version 4 from the accepted CONNECT and leaves the new state, and the PUBLISH is then read as a 3.1.1 packet.

Now replace that PUBLISH with 30 04 00 02 C0 80, whose topic is an overlong encoding of U+0000. A correct reader refuses it for a version 4 client, the connection closes and the run passes. If the reader let it through, the present lines would accept the record without comment. With the new lines isUTF8 decodes C0 80 to code 0, which is below the two-byte minimum of 0x80, and the harness aborts.

I put the text check in its own function, checkNames, which runs before checkAndRelease. The alternative is to thread the version through checkAndRelease and the helpers that walk its strings, which would touch every packet case that holds a name for the sake of one rule. A separate pass keeps the rule in one place, and the release code stays as it is. The order matters, because the strings belong to the record and are gone once it has been released.

The obvious shortcut is to call MQTTPacket_isValidUTF8 from the harness. The readers probably rely on that same function, so such a check would only show that they call it, and a mistake inside it would pass on both sides. I prefer a small decoder of my own that works differently from a byte table: it decodes each character to its code point and then compares that value with the shortest-form minimum, the surrogate range and 0x10FFFF. A disagreement in the lenient direction then becomes a crash.

The decoder stays within the string without needing a length. A lead byte announces one to three continuation bytes, and each of them is tested before the pointer moves on. The terminating NUL is not a continuation byte, so a character cut short returns 0 at the terminator instead of running past it. For ED A0 80 the code becomes 0xD800, which falls in the surrogate range and is rejected as well.

A CONNECT needs separate treatment, because its own version byte governs its text and not the version of the connection it arrives on. acceptedVersion returns that byte when MQTTPacket_checkVersion accepts the record, and 0 otherwise. For a refused CONNECT I make no claim about its text, since how far the reader goes through such a packet still has to be checked. For an accepted one at version 4 the client identifier, the will topic and the user name are checked. The will message is not a name, and the password is binary data in 3.1.1, so both are left out.

Version bytes other than exactly 4, such as the bridge form 0x84, get no UTF-8 check. The codec's contract speaks of version 4, and I do not want the harness to demand more than it promises. The connection still takes over the byte as the CONNECT carries it, which matches the client records, where the protocol version is kept as the version byte of the CONNECT.

The takeover happens only while connection->version is 0, that is, for sockets opened in the must-connect mode. The other modes keep versions 3 and 4 for their whole life, even if a CONNECT turns up in the middle, so the pairing of a 3.1 and a 3.1.1 reader there is preserved. A CONNECT that is not accepted leaves the version at 0 and the socket new. The next packet must then be a CONNECT again.

The input layout does not change: the control bits keep their positions, and only the meaning of bit 5 is extended, by the behaviour after an accepted CONNECT. Existing corpus files with that bit set can therefore get further into their bytes than before, which is the purpose. The comments on bit 5, on the version member and on the two connections have to say so, because the version is no longer fixed when the connection is opened.

A seed corpus should pin down both sides of the rule. One input should hold a 3.1.1 CONNECT followed by a PUBLISH with a valid multi-byte topic, and others should use an overlong form, a surrogate and a truncated character in a topic and in a filter. The same bytes after a version 3 CONNECT are useful too, because the harness must not object to them there. An embedded NUL stays outside this check, since the record holds only a terminated string and the decoder stops at its first NUL.

@@ -5,7 +5,8 @@
 // Input: one control byte, then the bytes the peers send, chunk by chunk to the two connections in turn.
 //   bits 0-3  chunk size - 1 (15: everything at once, to the first connection)
 //   bit 4     the sockets were opened by the broker (outbound): any packet may come first
-//   bit 5     the sockets are new and inbound: their first packet must be CONNECT
+//   bit 5     the sockets are new and inbound: their first packet must be CONNECT, and the protocol version of the
+//             accepted one decides how the text of the packets after it is checked
 //   bit 6     a maximum packet size of 64 bytes instead of the default
 //   bit 7     answer every packet read (the writers run too, against a peer that never reads)
 #include <fcntl.h>
@@ -159,13 +160,81 @@
     MQTTPacket_free_packet(packet);
 }
 
+// 1 when the text is well-formed UTF-8, else 0. Decided without the codec's own MQTTPacket_isValidUTF8, so that a
+// mistake there shows: every character is decoded, and its code point is judged.
+int isUTF8(const char* text)
+{
+    constexpr unsigned smallest[] = {0, 0x80, 0x800, 0x10000}; // by the number of continuation bytes
+    const auto* c = reinterpret_cast<const unsigned char*>(text);
+    while (*c) {
+        int more = 0;
+        if ((*c & 0xE0) == 0xC0)
+            more = 1;
+        else if ((*c & 0xF0) == 0xE0)
+            more = 2;
+        else if ((*c & 0xF8) == 0xF0)
+            more = 3;
+        else if (*c >= 0x80)
+            return 0;
+        unsigned code = (more == 0) ? *c : *c & (0x3Fu >> more);
+        ++c;
+        for (int i = 0; i < more; ++i, ++c) {
+            if ((*c & 0xC0) != 0x80)
+                return 0; // the terminator as well: a character cut short
+            code = (code << 6) | (*c & 0x3Fu);
+        }
+        if (code < smallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return 0;
+    }
+    return 1;
+}
+
+void checkName(const char* name)
+{
+    if (name != nullptr && !isUTF8(name))
+        fail("a name that is not UTF-8 from a 3.1.1 client");
+}
+
+// The protocol version of a CONNECT that the broker accepts; 0 for a refused one and for every other packet.
+int acceptedVersion(void* packet)
+{
+    if (static_cast<MQTTHeader*>(packet)->type() != CONNECT)
+        return 0;
+    auto* connect = static_cast<Connect*>(packet);
+    return MQTTPacket_checkVersion(connect) ? connect->version : 0;
+}
+
+// The names in a record read for a version 4 client must be UTF-8; a CONNECT is judged by the version it carries.
+void checkNames(void* packet, int version)
+{
+    const int type = static_cast<MQTTHeader*>(packet)->type();
+    if ((type == CONNECT ? acceptedVersion(packet) : version) != 4)
+        return;
+    LinkedList* topics = nullptr;
+    if (type == CONNECT) {
+        auto* connect = static_cast<Connect*>(packet);
+        checkName(connect->clientID);
+        checkName(connect->willTopic);
+        checkName(connect->username);
+    } else if (type == PUBLISH)
+        checkName(static_cast<Publish*>(packet)->topicName);
+    else if (type == SUBSCRIBE)
+        topics = static_cast<Subscribe*>(packet)->topics;
+    else if (type == UNSUBSCRIBE)
+        topics = static_cast<Unsubscribe*>(packet)->topics;
+    LinkedListItem* item = nullptr;
+    while (topics != nullptr && LinkedList_next(topics, &item) != nullptr)
+        checkName(static_cast<char*>(item->content));
+}
+
 // One connection as the broker holds it: the registered socket and the peer end that sends the input.
 struct Connection {
     int socket;
     int peer;
     int open;
     int ended;   // the peer has sent its last byte
-    int version; // the protocol version of the client, which decides how text fields are checked
+    int version; // the protocol version of the client, which decides how text fields are checked; 0 while the
+                 // CONNECT that brings it is awaited
 };
 
 void Connection_open(Connection* connection, int outbound, int mustConnect, int answer, int version)
@@ -203,7 +272,13 @@
         if (packet != nullptr) {
             if (rc != MQTTPACKET_OK)
                 fail("a record with a failure result");
+            checkNames(packet, connection->version);
+            const int accepted = acceptedVersion(packet);
             checkAndRelease(packet, connection->socket, answer);
+            if (connection->version == 0 && accepted != 0) {
+                connection->version = accepted; // the session has begun: any packet may follow
+                Socket_removeNew(connection->socket);
+            }
         }
         if (rc == MQTTPACKET_INCOMPLETE) {
             if (connection->ended)
@@ -255,11 +330,12 @@
     Socket_outInitialize();
 
     // Two connections take the chunks in turn, so that packets of both are parked half-read at the same time and
-    // a refused packet on one must leave the other untouched. One reads text as 3.1 does, the other as 3.1.1.
+    // a refused packet on one must leave the other untouched. One reads text as 3.1 does, the other as 3.1.1,
+    // unless they must begin with CONNECT: then each takes the version that its CONNECT carries.
     Connection connections[2];
     const int versions[2] = {3, 4};
     for (int i = 0; i < 2; ++i)
-        Connection_open(&connections[i], outbound, mustConnect, answer, versions[i]);
+        Connection_open(&connections[i], outbound, mustConnect, answer, mustConnect ? 0 : versions[i]);
     int offset = 0;
     for (int turn = 0; offset < length; ++turn) {
         Connection* connection = &connections[turn % 2];
